In the add-entry dialog, ▲ steps the date one day later and ▼ one day earlier, but no key does this from the date box. Someone entering a schedule by keyboard has to reach for the mouse or retype the date. While the date box has focus, Up and Down should step the date by a day, and Page Up and Page Down by a week, with Up meaning later, as ▲ does.

Today the dialog installs its event filter on scheduleBox_ and noteBox_ only, so a key pressed in dateBox_ goes straight to the QLineEdit. A single-line edit has no line above or below to move to, so Up and Down do nothing useful there. The later button already calls StepDate(1) when it is clicked. The stepping itself therefore exists, and only a route from the keyboard is missing.

I want to reuse what is here: install the same filter on dateBox_ and let eventFilter translate four keys into a number of days for StepDate. The alternative is to make the two buttons focusable, but that would put two more Tab stops between the boxes and would still mean leaving the date box to change the date. QShortcut objects would work too, but they would need their context limited to the date box, while eventFilter already distinguishes widgets by comparing watched. Up means later because ▲ does, and Page Up follows the same direction with seven days, which lands on the same weekday.

Take 24/02/28 in the box. Under the present lines, pressing Up leaves that text as it is. With the new branch, Up calls StepDate(1) and the box reads 24/02/29, the same result as a click on ▲. With 24/03/01 in the box, Page Down calls StepDate(-7) and gives 24/02/23, so the leap day is counted correctly by the date arithmetic rather than by anything in the filter.

Modifiers need some care. Shift or Ctrl together with one of these keys should not change the date, so the branch acts only on a plain press. KeypadModifier has to be ignored in that test, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. A handled key returns true so that it goes no further, and any other key leaves days at 0 and falls through to the normal handling, so typing a date is unaffected. When the text is not a date, schedule::StepDateText gives nothing, so StepDate should leave the box alone. The key is still swallowed then, which matches a button click that has no effect. A held key repeats and keeps stepping, which seems right for this purpose.

The comment above the installEventFilter calls names only two boxes, so it has to mention the date box too. A test should send Up, Down, Page Up and Page Down to the date box and compare the text after each, including a step across the end of February. It should also check that Shift+Up changes nothing, that text such as "abc" survives Up, and that Enter in the schedule box still moves the focus to the note box.

@@ -95,7 +95,9 @@
     registerButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
 
-    // eventFilter needs the schedule box for its Enter key and the note box for its focus change.
+    // eventFilter needs the date box for its stepping keys, the schedule box for its Enter key and
+    // the note box for its focus change.
+    dateBox_->installEventFilter(this);
     scheduleBox_->installEventFilter(this);
     noteBox_->installEventFilter(this);
     connect(later, &QPushButton::clicked, this, [this] { StepDate(1); });
@@ -156,6 +158,34 @@
             return true;
         }
     }
+    if (watched == dateBox_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up is later and Down earlier, like ▲ and ▼; the page keys step a whole week.
+        int days = 0;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                days = 1;
+                break;
+            case Qt::Key_Down:
+                days = -1;
+                break;
+            case Qt::Key_PageUp:
+                days = 7;
+                break;
+            case Qt::Key_PageDown:
+                days = -7;
+                break;
+            default:
+                break;
+        }
+        // Arrows on the numeric keypad (on macOS, all arrows) carry KeypadModifier; they count as
+        // plain keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (days != 0 && plain) {
+            StepDate(days);
+            return true;
+        }
+    }
     // The event is not consumed, so the note box still handles gaining focus as usual.
     if (watched == noteBox_ && event->type() == QEvent::FocusIn) CutScheduleAtLineBreak();
     return QDialog::eventFilter(watched, event);
